When a return address has bits set in both its upper and lower half, the return check spends two instructions building its comparison value. Addresses whose set bits form one contiguous run fit a single AArch64 move, so they should take one, keeping the code at those call sites smaller.

emit_compare_return_word puts return_address << 32 into x10 and compares it with x0. It splits the address into lo and hi. If hi is 0, one MOVZ is enough, and if lo is 0, the final else also needs only one MOVZ. Every other address gets a MOVZ for lo at shift 32 and a MOVK for hi at shift 48. That last case misses a shorter form, because AArch64 can load a bitmask immediate with a single ORR from XZR, and a value whose set bits form one contiguous run is always such an immediate. emit_mov_w_imm32 already applies the same rule to 32-bit constants, so the return word is simply behind it.

Take 0x0001FFFC. Here hi is 1 and lo is 0xFFFC, so the present code emits MOVZ X10, #0xFFFC, LSL #32 and then MOVK X10, #1, LSL #48. Bits 2 to 16 are all set, so one ORR X10, XZR, #0x0001FFFC00000000 gives the same register value. For 0x00010004, bits 2 and 16 are separate, so the MOVZ and MOVK pair has to stay. Such runs are uncommon among return addresses, so the gain is one word at the sites that have them, but the test costs almost nothing at translation time.

I considered building the address in w10 with emit_mov_w_imm32 and comparing with a shifted operand. That would change the words of every check, including the ones that are already as short as they can be. Instead I add one case ahead of the two-move case and use emit_orr_x_imm for the encoding. The run test fills the zeros below the lowest set bit and checks that the result is a block of ones starting at bit 0. If that block covers all 32 bits, the increment wraps to 0 and the test still holds. Zero never reaches it, because hi == 0 is handled first.

Addresses with an empty half keep their single MOVZ, and ORR with an immediate leaves NZCV alone, just as the moves do. The destination is still x10, so register use does not change. The existing tests use 0x10004 and 0x100004, neither of which is a run, so their words stay the same. A test should pin the single ORR followed by the compare for 0x0001FFFC, and the two moves for 0x00010004. The run test itself can be checked at compile time with those two values and with a run that reaches bit 31.

@@ -29,11 +29,24 @@
 std::uint32_t movz_x10(std::uint32_t imm16, std::uint32_t hw) { return 0xD2800000u | hw << 21 | imm16 << 5 | 10; }
 std::uint32_t movk_x10(std::uint32_t imm16, std::uint32_t hw) { return 0xF2800000u | hw << 21 | imm16 << 5 | 10; }
 
+// Whether the set bits of a nonzero value are one contiguous run; shifted left
+// by 32 it is then a 64-bit bitmask immediate.
+constexpr bool is_bit_run(std::uint32_t value) {
+  const std::uint32_t filled = value | (value - 1);  // the zeros below the run set too
+  return (filled & (filled + 1)) == 0;
+}
+static_assert(is_bit_run(0x0001FFFC));
+static_assert(is_bit_run(0xFFFF8000));
+static_assert(!is_bit_run(0x00010004));
+
 // x10 = return_address << 32, in one or two moves; then CMP X0, X10.
 void emit_compare_return_word(ColdBuf& s, std::uint32_t return_address) {
   const std::uint32_t lo = return_address & 0xFFFF, hi = return_address >> 16;
   if (hi == 0) {
     s.emit_word(movz_x10(lo, 2));
+  } else if (lo != 0 && is_bit_run(return_address)) {
+    // ORR X10, XZR, #(return_address << 32)
+    emit_ops::emit_orr_x_imm(s, 10, 31, std::uint64_t{return_address} << 32);
   } else if (lo != 0) {
     s.emit_word(movz_x10(lo, 2));
     s.emit_word(movk_x10(hi, 3));
